When lighttpd or the loopback peer cannot start, the lighttpd suite does not fail the way its comments promise. The failed check in `SetUp` leaves the base fixture unbuilt, yet gtest still runs `TearDown`, which then works on a queue that does not exist and can bring down the test program. A missing peer is also reported as "lighttpd did not start", which points at the wrong program. Each test should fail cleanly with one message naming what is really missing, and the fixture should come down safely. Tests should cover both situations without spawning any process.

`SetUpTestSuite` stores the outcome of starting the server in `s_serverUp` instead of asserting it, so that each test can fail on its own in `SetUp`. At present `SetUp` begins with `ASSERT_TRUE(s_serverUp)` and calls `HttpFixture::SetUp()` only afterwards. When the server is down, the assertion returns at once and the base fixture is never set up. The comment there is right that gtest skips the test body after such a failure, but it overlooks what gtest does next.

After a fatal failure in `SetUp`, gtest still calls `TearDown`. The fixture inherits that function from the queued service fixture, where it calls `m_queue->MQDispatch()` and `net->Release()` without checking either pointer. Both pointers are assigned only in the base `SetUp`, which has not run, so both are still null. The intended readable failure therefore turns into a call through a null pointer. If that kills the program, `TearDownTestSuite` does not run either, and the peer process and its temporary folder are probably left behind.

The second fault is in the message. `s_serverUp` is computed as `s_started && s_server->Start(...)`, so it is also false when the peer failed and `Start` was never called. With `s_started` false, the present `SetUp` prints "lighttpd did not start", although nobody tried to start lighttpd. `HttpFixture::SetUp` has a more accurate message for this case, naming the loopback peer with python3 and openssl, but the order of the two statements means it is never reached.

Swapping the order solves most of this. If `HttpFixture::SetUp()` runs first, a missing peer is reported by the code that knows about it. When only the server is missing, the queue and the service already exist by the time `ASSERT_TRUE(s_serverUp)` fails, so the inherited `TearDown` has real objects to release. The cost is that a service is built for a test that will not run, which is small and happens only on the failure path.

Order alone does not cover the missing peer. An `ASSERT` inside the base `SetUp` returns only from that function, so control comes back to the derived `SetUp`, which would go on to blame lighttpd as well. I stop there when `net` is still null. The same condition belongs in a `TearDown` override: if `net` was never created, the base stopped before building anything, and calling its `TearDown` would hit the null queue again. When `net` exists, the override passes straight through to `HttpFixture::TearDown()`.

I considered `HasFatalFailure()` for the early return in `SetUp`. It would work in an ordinary run, but it asks the result of the current test, and gtest's failure-interception macros keep an expected failure out of that result. A test of this path would then see a false answer and a second failure. Checking `net` is also closer to what matters, namely whether there is something to use and take down. Guarding the shared base fixture would be an alternative, but it would touch every suite built on it, while the problem here can be settled in this fixture.

Take the two failing inputs. With `s_started` true and `s_serverUp` false, the present code fails with "lighttpd did not start" and then dispatches on a null `m_queue`; afterwards the message is the same, but the service is built first and released properly. With both false, the present code gives that same wrong message and the same null call; afterwards there is one failure that names the loopback peer, `net` is null, and `TearDown` does nothing. With both true, the base is set up, the check passes and the base is taken down, as today.

`TearDownTestSuite` should also put `s_serverUp` back to false once the server is deleted. At present the flag keeps its last value, so after a good run it claims a running server while `s_server` is null. The suite assigns it again at its next start, so this does no harm today, but the new tests run outside the suite and need the flag to be truthful whatever order the suites run in.

To pin this down, I want a small class derived from `LighttpdTest` that sets `s_started` by hand, calls `SetUp` and then `TearDown` as gtest would, and restores the flag. It never calls `SetUpTestSuite`, so no process is spawned and the tests do not depend on which programs are installed. They have to be plain `TEST` cases under another suite name, because a test inside the `LighttpdTest` suite would first start the real server.

`EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits here, since it demands exactly one failure, a fatal one, containing the given text. For the missing server that text is "lighttpd did not start", followed by a check that `pgp[hWirehub]` is null, which shows that the service's slot is empty again. For the missing peer the text is "the loopback peer", and a second failure blaming lighttpd would break the test. The existing request tests keep their checks, and their comments about what is served still hold.

@@ -1,5 +1,8 @@
 // GET against a real web server on 127.0.0.1: static files, Digest
-// authentication and TLS with a certificate of the test CA.
+// authentication and TLS with a certificate of the test CA. What the fixture
+// does when the peer or the server did not start is tested at the end.
+#include <gtest/gtest-spi.h>
+
 #include "HttpFixture.h"
 #include "LighttpdPeer.h"
 
@@ -14,8 +17,8 @@
     {
         HttpFixture::SetUpTestSuite();
         s_server = new LighttpdPeer();
-        // The && short-circuits: if the peer did not start, Start is never called and s_serverUp
-        // stays false.
+        // The && short-circuits: if the peer did not start, Start is never called, s_serverUp is
+        // false and SetUp names the peer, not the server, as what is missing.
         s_serverUp = s_started && s_server->Start(s_peer->Dir());
     }
     static void TearDownTestSuite()
@@ -25,14 +28,27 @@
         s_server->Stop();
         delete s_server;
         s_server = nullptr;
+        s_serverUp = false;
         HttpFixture::TearDownTestSuite();
     }
     void SetUp() override
     {
+        // The base goes first: it names the peer when that is what did not start, and it builds
+        // the queue and the service that its TearDown uses even when the test body is skipped.
+        HttpFixture::SetUp();
+        // Without a service the base has already reported its own fatal failure.
+        if (!net)
+            return;
         // A fatal failure in SetUp makes gtest skip the test body, so no request is sent to a
         // server that is not running.
         ASSERT_TRUE(s_serverUp) << "lighttpd did not start";
-        HttpFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // gtest calls this after a failed SetUp as well. A base that stopped before it built the
+        // service has nothing to take down, and its TearDown would use the missing queue.
+        if (net)
+            HttpFixture::TearDown();
     }
     static LighttpdPeer* s_server;
     static bool s_serverUp;
@@ -40,6 +56,24 @@
 
 LighttpdPeer* LighttpdTest::s_server = nullptr;
 bool LighttpdTest::s_serverUp = false;
+
+// Runs the fixture's SetUp and TearDown as gtest does around a test, outside the suite: no process
+// is spawned, s_serverUp is false and the outcome of the peer's start is put in by hand.
+class LighttpdNotStarted : public LighttpdTest {
+public:
+    static void SetUpThenTearDown(bool peerUp)
+    {
+        const bool started = s_started;
+        s_started = peerUp;
+        LighttpdNotStarted fixture;
+        fixture.SetUp();
+        fixture.TearDown();
+        s_started = started;
+    }
+
+private:
+    void TestBody() override {}
+};
 
 TEST_F(LighttpdTest, StaticDigestAndTls)
 {
@@ -87,4 +121,16 @@
         ASSERT_EQ(p[i], uint8_t((i * 2654435761u) >> 24)) << i;
 }
 
+TEST(LighttpdStartTest, MissingServerIsNamedAndTheServiceTakenDown)
+{
+    EXPECT_FATAL_FAILURE(LighttpdNotStarted::SetUpThenTearDown(true), "lighttpd did not start");
+    EXPECT_EQ(pgp[hWirehub], nullptr);
+}
+
+TEST(LighttpdStartTest, MissingPeerIsNamedInsteadOfTheServer)
+{
+    // Exactly one failure is accepted, so the server must not be blamed as well.
+    EXPECT_FATAL_FAILURE(LighttpdNotStarted::SetUpThenTearDown(false), "the loopback peer");
+}
+
 } // namespace
